The viewer harness turns some failures into ordinary-looking results. A missing list reads as zero columns, an absent column reads as width 0 or as having no sort arrow, a command with no viewer open goes nowhere, and a window without a client area gives an empty picture. A check that expects "none" can therefore pass without looking at anything. In these cases, and when a window query, a drawing call or the start of the box watcher fails, the test should stop with an exception that names the operation and the problem. Successful reads must keep their current results.

The harness exists so that tests can trust what it says about the viewer. Most of its readers, however, send a message and return the answer without asking whether there was anything to answer. For a list view this matters, because zero is both a legitimate reply and the reply of a message that reached nothing.

SortArrow shows it best. It fetches the header with LVM_GETHEADER, zeroes an HDITEMA, sends HDM_GETITEMA and ignores the result. If the header is null or the column does not exist, h.fmt stays 0 and the function returns 0, which is also the value for "no arrow". ColumnWidth has the same problem, since LVM_GETCOLUMNWIDTH gives 0 on failure. Command sends WM_COMMAND to whatever ViewerWindow returns, so with no viewer open the command simply disappears.

Take a list with a single column and the call SortArrow(rows, 7). Today the header rejects item 7, the format stays zero and the test receives 0. A check for "no arrow on that column" passes although the column is not there. With the new code the same call throws a std::runtime_error whose text is "SortArrow: the list has no column 7". SortArrow(rows, 0) on the same list still returns 1, -1 or 0 from the same two format flags.

PaintedPixels has a sharper version of the fault. It declares RECT r without initialising it and does not check GetClientRect, so a dead window leaves the width and height undefined. It also copies from bits without checking that CreateDIBSection produced a bitmap. For a non-empty client area, a failed bitmap means reading through a null pointer. That takes down the test process instead of failing one test.

An empty client area, as a minimised window has, is quieter. Today it gives a width or height of 0, and data is assigned zero pixels. Any test that then counts a colour and expects none is satisfied by a picture that was never painted. I treat this as a failure too, because the caller asked for painted pixels and there are none. The message is "PaintedPixels: the window has an empty client area".

I report failures with exceptions because the functions' signatures have to stay as they are. A special return value such as -1 would not work for SortArrow, where -1 already means a downward arrow, and it has no natural form for vectors or Pixels. Ending the process would lose the remaining tests. The test framework probably turns an uncaught std::runtime_error into a failure of the running test and then carries on, which is the granularity I want. The build flags of the test target should still be checked for exception support.

Two small functions produce the texts. One takes the operation's name and a problem, and the other also reads GetLastError for a failed system call. The second must read the error first, before anything is released, otherwise the cleanup could overwrite it. Since the GDI handles are released during unwinding, after the message has been built, that order holds. Some GDI functions may leave the error code uninformative, but the name of the call is still in the text.

For windows I check both null and IsWindow. Null is the common case, because Rows gives a null handle when there is no viewer. IsWindow catches a handle that a test saved before the dialog closed. For columns I send LVM_GETCOLUMNA with a format mask, because that message says plainly whether the column exists, while a width of 0 cannot. As a result, a column that exists with width 0 still reads as 0.

ClickColumn needs the column check as well, although it returns nothing. It builds an LVN_COLUMNCLICK notice by hand, so it can announce a click on a column that no user could reach. The parent then either ignores the notice or acts on a bad index. I also take the parent once and insist that it exists, because the notice has no recipient otherwise.

CollectCells ignores two results. When GetClassNameA fails, name holds whatever was on the stack, and strcmp reads it. When GetWindowRect fails, the sort key is built from an uninitialised RECT and the cell lands in an arbitrary place in the order. Both calls now fail under the name ThumbCells, since that is the function a test calls. An open viewer that has no CIThumb windows still gives an empty vector, because that is a true answer.

Once PaintedPixels and TextWidth can throw halfway, their manual cleanup is no longer enough. I move the screen DC, the memory DC, the bitmap and the selection into small owning classes whose destructors release them. The declaration order matters: the selection must be undone before the bitmap is deleted, and the bitmap must go before its memory DC. Declaring the DC first, then the bitmap, then the selection gives exactly that order on both the normal and the failing path. The one difference on the normal path is that the screen DC is now held until the function returns, which is harmless here.

The painting itself does not change. The bitmap is still 32 bits with a negative height, the window still receives WM_PRINTCLIENT with PRF_CLIENT, GdiFlush still runs before the bits are copied, and the top byte is still masked off. TextWidth still measures with DEFAULT_GUI_FONT. Tests compare pixel counts and text widths against these functions, so I do not want to alter any drawing or measuring step while making the failures visible.

MessageBoxWatch belongs to the same change. If CreateThread fails, thread_ is null and nobody watches, yet SeenSoFar reports that no box came, which is just what a test for silence hopes to hear. Throwing from the constructor is safe, because no thread exists that could still use the object. Nothing is thrown on the watcher thread or in the destructor, where an exception would end the process.

Tests should pin down the pairs that used to look alike. SortArrow and ColumnWidth on an absent column should throw, while an existing column without an arrow should still give 0. ColumnTitles and RowTexts with a null handle should throw, Command with no viewer should throw, and PaintedPixels on a window with no client area should throw as well. The existing checks, such as a column width of 130 or an upward arrow after a click, read real windows and columns, so they should get the same values as before.

@@ -5,7 +5,10 @@
  * OnIdle runs while the queue is empty. The readers find the viewer dialog by class and title,
  * then read its list view, header, thumbnail cells and painted pixels. MessageBoxWatch presses OK
  * on an expected box from a second thread, so a modal call on the test thread can return. Load
- * must succeed before pumping, because the pumps dereference helper.
+ * must succeed before pumping, because the pumps dereference helper. ViewerWindow and Rows give
+ * null for a missing window. Command, the readers that take a window, TextWidth and the
+ * MessageBoxWatch constructor throw std::runtime_error when what they need is missing, so that a
+ * failure cannot pass for an empty or zero result.
  */
 #include "viewer_harness.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "message_boxes.h"
 
@@ -22,6 +26,106 @@
 #ifndef VIEWER_FIXTURES
 #error "VIEWER_FIXTURES must name the fixture folder"
 #endif
+
+namespace {
+
+// `reader` is the function the test called; it starts the exception's text.
+[[noreturn]] void Fail(const char* reader, const std::string& problem) {
+  throw std::runtime_error(std::string(reader) + ": " + problem);
+}
+
+// For a system call that has just failed: the error code is read before any cleanup can change it.
+[[noreturn]] void FailCall(const char* reader, const char* call) {
+  const DWORD error = GetLastError();
+  Fail(reader, std::string(call) + " failed, error " + std::to_string(error));
+}
+
+void RequireWindow(HWND window, const char* reader) {
+  if (!window) Fail(reader, "no window was given");
+  if (!IsWindow(window)) Fail(reader, "the window no longer exists");
+}
+
+// LVM_GETCOLUMN tells a missing column from one whose width or format is 0.
+void RequireColumn(HWND rows, int column, const char* reader) {
+  RequireWindow(rows, reader);
+  LVCOLUMNA c = {};
+  c.mask = LVCF_FMT;
+  if (!SendMessageA(rows, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&c)))
+    Fail(reader, "the list has no column " + std::to_string(column));
+}
+
+// The classes below own one GDI resource each, so a reader that throws releases what it took.
+class ScreenDc {
+ public:
+  explicit ScreenDc(const char* reader) : dc_(GetDC(nullptr)) {
+    if (!dc_) FailCall(reader, "GetDC");
+  }
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+class MemoryDc {
+ public:
+  MemoryDc(HDC screen, const char* reader) : dc_(CreateCompatibleDC(screen)) {
+    if (!dc_) FailCall(reader, "CreateCompatibleDC");
+  }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A 32-bit DIB. The negative height makes it top-down, so row 0 is the top row, as Pixels::At
+// expects.
+class TopDownBitmap {
+ public:
+  TopDownBitmap(HDC screen, int width, int height, const char* reader) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) FailCall(reader, "CreateDIBSection");
+    bits_ = static_cast<const uint32_t*>(bits);
+  }
+  ~TopDownBitmap() { DeleteObject(bitmap_); }
+  TopDownBitmap(const TopDownBitmap&) = delete;
+  TopDownBitmap& operator=(const TopDownBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+  const uint32_t* bits() const { return bits_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  const uint32_t* bits_ = nullptr;
+};
+
+// Puts the previous object back at the end. Declare it after the DC and the object it joins.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object, const char* reader) : dc_(dc), old_(SelectObject(dc, object)) {
+    if (!old_) FailCall(reader, "SelectObject");
+  }
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Only paths that start with '/' change: "/tmp/a.png" becomes "Z:\tmp\a.png"; empty and relative
 // paths come back as given.
@@ -95,11 +199,16 @@
   return viewer ? FindWindowExA(viewer, nullptr, "SysListView32", nullptr) : nullptr;
 }
 
-void ViewerHarness::Command(int id) { SendMessageA(ViewerWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+void ViewerHarness::Command(int id) {
+  HWND viewer = ViewerWindow();
+  if (!viewer) Fail("Command", "the viewer is not open");
+  SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
 
 // Columns are read until LVM_GETCOLUMN fails, so the count is the list's column count; titles are
 // cut at 63 characters.
 std::vector<std::string> ColumnTitles(HWND rows) {
+  RequireWindow(rows, "ColumnTitles");
   std::vector<std::string> titles;
   for (int i = 0;; ++i) {
     char text[64] = "";
@@ -113,10 +222,15 @@
   return titles;
 }
 
-int ColumnWidth(HWND rows, int column) { return static_cast<int>(SendMessageA(rows, LVM_GETCOLUMNWIDTH, column, 0)); }
+// LVM_GETCOLUMNWIDTH gives 0 for a missing column too, so the column is checked first.
+int ColumnWidth(HWND rows, int column) {
+  RequireColumn(rows, column, "ColumnWidth");
+  return static_cast<int>(SendMessageA(rows, LVM_GETCOLUMNWIDTH, column, 0));
+}
 
 // Cells are read for every column reported by ColumnTitles and cut at 511 characters.
 std::vector<std::vector<std::string>> RowTexts(HWND rows) {
+  RequireWindow(rows, "RowTexts");
   std::vector<std::vector<std::string>> out;
   const int columns = static_cast<int>(ColumnTitles(rows).size());
   const int count = static_cast<int>(SendMessageA(rows, LVM_GETITEMCOUNT, 0, 0));
@@ -139,20 +253,27 @@
 // The notice is built as the list view would build it and sent to its parent, so the parent's sort
 // code runs without a real mouse click.
 void ClickColumn(HWND rows, int column) {
+  RequireColumn(rows, column, "ClickColumn");
+  HWND parent = GetParent(rows);
+  if (!parent) Fail("ClickColumn", "the list has no parent window");
   NMLISTVIEW n = {};
   n.hdr.hwndFrom = rows;
   n.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(rows));
   n.hdr.code = LVN_COLUMNCLICK;
   n.iItem = -1;
   n.iSubItem = column;
-  SendMessageA(GetParent(rows), WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
-}
-
+  SendMessageA(parent, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
+}
+
+// 0 always means an existing column without an arrow.
 int SortArrow(HWND rows, int column) {
+  RequireColumn(rows, column, "SortArrow");
   HWND header = reinterpret_cast<HWND>(SendMessageA(rows, LVM_GETHEADER, 0, 0));
+  if (!header) Fail("SortArrow", "the list has no header");
   HDITEMA h = {};
   h.mask = HDI_FORMAT;
-  SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&h));
+  if (!SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&h)))
+    Fail("SortArrow", "the header has no item " + std::to_string(column));
   return (h.fmt & HDF_SORTUP) ? 1 : (h.fmt & HDF_SORTDOWN) ? -1 : 0;
 }
 
@@ -162,11 +283,11 @@
 // 10000; every descendant window is searched.
 void CollectCells(HWND parent, std::vector<std::pair<int, HWND>>* out) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    char name[32];
-    GetClassNameA(child, name, sizeof name);
+    char name[32] = "";
+    if (!GetClassNameA(child, name, sizeof name)) FailCall("ThumbCells", "GetClassNameA");
     if (std::strcmp(name, "CIThumb") == 0) {
-      RECT r;
-      GetWindowRect(child, &r);
+      RECT r = {};
+      if (!GetWindowRect(child, &r)) FailCall("ThumbCells", "GetWindowRect");
       out->push_back({r.top * 10000 + r.left, child});
     }
     CollectCells(child, out);
@@ -176,6 +297,7 @@
 }  // namespace
 
 std::vector<HWND> ThumbCells(HWND viewer) {
+  RequireWindow(viewer, "ThumbCells");
   std::vector<std::pair<int, HWND>> found;
   CollectCells(viewer, &found);
   std::sort(found.begin(), found.end());  // in reading order: row by row
@@ -211,49 +333,42 @@
   return n;
 }
 
-// The negative height gives a top-down DIB, so row 0 is the top row, as At expects. GdiFlush runs
-// before the bits are read, and the alpha byte is masked off.
+// An empty client area is a failure: any count over it would be 0. GdiFlush runs before the bits
+// are read, and the alpha byte is masked off.
 Pixels PaintedPixels(HWND window) {
+  RequireWindow(window, "PaintedPixels");
+  RECT r = {};
+  if (!GetClientRect(window, &r)) FailCall("PaintedPixels", "GetClientRect");
+  if (r.right <= 0 || r.bottom <= 0) Fail("PaintedPixels", "the window has an empty client area");
   Pixels p;
-  RECT r;
-  GetClientRect(window, &r);
   p.width = r.right;
   p.height = r.bottom;
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = p.width;
-  bi.bmiHeader.biHeight = -p.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  // Released in reverse order: the bitmap leaves the memory DC before either is deleted.
+  const ScreenDc screen("PaintedPixels");
+  const MemoryDc dc(screen.get(), "PaintedPixels");
+  const TopDownBitmap bitmap(screen.get(), p.width, p.height, "PaintedPixels");
+  const Selection selected(dc.get(), bitmap.get(), "PaintedPixels");
+  SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
   GdiFlush();
-  const uint32_t* px = static_cast<const uint32_t*>(bits);
+  const uint32_t* px = bitmap.bits();
   p.data.assign(px, px + static_cast<size_t>(p.width) * p.height);
   for (uint32_t& v : p.data) v &= 0xFFFFFF;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return p;
 }
 
 int TextWidth(const char* text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const ScreenDc dc("TextWidth");
+  const Selection selected(dc.get(), GetStockObject(DEFAULT_GUI_FONT), "TextWidth");
   SIZE size = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  if (!GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size))
+    FailCall("TextWidth", "GetTextExtentPoint32A");
   return size.cx;
 }
 
 MessageBoxWatch::MessageBoxWatch(const char* text) : text_(text) {
   thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  // Without the thread every box would go unseen, and a test expecting none would pass.
+  if (!thread_) FailCall("MessageBoxWatch", "CreateThread");
 }
 
 // Sets stop, then waits up to 10 s for the thread to see it.
